The crash file gives the crash address as a bare number and follows it with the program's name, even when the crash happened inside a shared library. Libraries load at different addresses in each run, so the number means little once the process is gone, and a library that does not appear in the backtrace is not mentioned at all. On Linux, the crash file should also list the process's executable mappings, mark the mapping that holds the crash address together with the offset there, and say so when no mapping holds it. The existing text should stay as it is.

The first line of the crash file prints the result of FaultAddress with AddHex, then " in ", then g_config.baseName. That reads as if the address belonged to the program file, but the number may just as well lie in a shared library. With address randomisation, the same instruction has a different absolute address in each run. Once the process has ended, the reader has no base address to subtract, so the number cannot be traced back to a place in a binary.

The backtrace covers part of this. backtrace_symbols_fd prints an object name for each frame it can resolve, so a healthy stack usually names the library in question. It names only objects that have a frame on the stack, though, and it is weakest when the stack is damaged or when control has jumped to a bad address. In those cases the crash address is the best evidence left, and nothing in the file explains it.

What is missing is the memory layout of the process at the moment of the crash. On Linux the kernel provides it as text in /proc/self/maps. Each line there holds a start and end address, permissions, an offset, a device, an inode and usually a path. Listing the executable entries gives a base for any code address in the report, including a return address held in a register or an unresolved backtrace frame.

I consider dl_iterate_phdr and dladdr first, since they would give module names without any parsing. Neither is on the list of async-signal-safe functions, and dl_iterate_phdr takes a loader lock that the crashed thread may already hold. The header promises that the crash file is written with async-signal-safe calls only. open, read, write and close keep that promise, so reading the maps file is the better fit. It also shows executable memory that the loader knows nothing about, such as generated code.

Taking a copy of the layout in SetCrashHandlerFilter is another option, and it would keep the handler simpler. It would go stale as soon as a library is loaded after installation, and a plugin loaded late is a likely place for a crash. The layout therefore has to be read inside the handler, when it is accurate.

The reading has to work without allocation, so I use a stack chunk of 1024 bytes and collect each maps line in the existing Line buffer, one character at a time. That needs a single-character append with the same bound that Add uses, len + 1 < sizeof(text). The bound always leaves one free byte, so the collected text can be terminated with a NUL before it is parsed. The numbers are parsed by a small hex reader, because strtoul is not async-signal-safe either.

A path in the maps file can be longer than the 2048-byte Line. The excess is dropped, as it is for any other text in that buffer, and the addresses survive because they come first. If the marker and the newline were appended to a full buffer, they would be dropped too, and the next entry would run on in the same line. I therefore write the mapping text out first, which empties the buffer, and only then add the marker and the newline.

Copying every mapping would bury the useful entries under heaps, stacks and read-only segments, so only entries whose third permission letter is x are listed. There is one exception: the entry that holds the crash address is written whatever its permissions are. A jump into a data page faults because the page is not executable, and that entry is exactly the one the reader wants to see.

As an example, suppose the crash address is 0x7f3a100a1234 and the maps file has an entry from 7f3a10028000 to 7f3a101bd000 with permissions r-xp and offset 00028000. Today the file holds 0x00007f3a100a1234 followed by the program's name, and nothing says which binary that is. Afterwards the same first line is still there, and the entry appears under "Executable mappings:" with " <- crash at offset 0x00000000000a1234" at its end. That value is the distance from the start, 0x79234, plus the entry's offset, 0x28000. For a file mapping it is a position in the file, which stays the same from run to run.

A second example is a call through a null function pointer on x86_64, where the instruction pointer is 0. The first line then shows sixteen zeros, and the reader has to guess whether the value is real. With the new text, no entry contains address 0, so the list ends with "Crash address is in no mapping". That points to a bad jump rather than to a fault inside some function. The upper bound of an entry is exclusive in the maps format, so the comparison is crashAddress < mapping.end.

Failures need their own wording, because a wrong statement in a crash report is worse than none. If the maps file cannot be opened, the file says "(mappings not available)", in the same manner as "(registers not available)". If a read fails partway, it says "(mappings incomplete)" and makes no claim that the address is unmapped. An interrupted read is simply retried. A line that does not parse is skipped.

The section goes after the backtrace and before close(fd). This has a cost: if the unwinder itself faults on a ruined stack, the list is lost. Placing it earlier would protect it, but it would also move the backtrace lines, which the helper may depend on by position. Whatever the helper does with the file probably tolerates extra text at the end, though that still has to be checked. I prefer to leave the existing lines where they are and only append.

The added stack use is one more Line and the read chunk, a little over 3 KB, on the alternate stack that the header describes. The crash address is computed once and kept in a local, so the first line and the marker cannot disagree. On platforms where FaultAddress falls back to si_addr, the marker refers to that same value, which is why the text says "crash address" and not "instruction". Callers of SetCrashHandlerFilter see no difference in its result.

A test should crash a child process on purpose and read the file it leaves. It should find "Executable mappings:" after the existing text. For a null write or an abort on x86_64 or aarch64, one line should carry the " <- crash at offset " marker, because the crash address there is in real code. A call through a null function pointer should give the "Crash address is in no mapping" line and no marker. The child's termination signal should be checked in each case as well, since the extra work must not change how the process ends.

@@ -3,8 +3,9 @@
  * program. SetCrashHandlerFilter first copies the configuration into fixed static buffers and
  * installs the callback, which later reads only those buffers. The callback opens a file in the
  * program folder or else the temp folder, builds its text piecewise in a stack buffer, adds
- * registers and a backtrace, and hands the file's path to the helper. A flag shared by both
- * functions keeps the report from being started twice for one installation.
+ * registers, a backtrace and the executable mappings of the process, and hands the file's path to
+ * the helper. A flag shared by both functions keeps the report from being started twice for one
+ * installation.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kTextMax = 1024;
 constexpr int kMaxFrames = 128;
+// The kernel's text list of this process's memory mappings, and how much of it is read at a time.
+constexpr const char* kMapsPath = "/proc/self/maps";
+constexpr std::size_t kReadChunk = 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 // Fixed copies of the configuration: the handler reads only these.
@@ -80,6 +84,10 @@
   void Add(const char* psz) {
     while (*psz && len + 1 < sizeof(text)) text[len++] = *psz++;
   }
+  // Same limit as Add, for text that arrives without a terminating NUL.
+  void AddChar(char c) {
+    if (len + 1 < sizeof(text)) text[len++] = c;
+  }
   // Fills the digits from the right, so short values get leading zeros: 0x1F with 4 digits becomes
   // 0x001f. iDigits must not exceed 16, the room in buf after the prefix.
   void AddHex(std::uintptr_t value, int iDigits) {
@@ -165,6 +173,101 @@
 #endif
   (void)pContext;
   line.Add("(registers not available)");
+}
+
+// The fields used from one line of the maps file.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;  // first address after the mapping
+  std::uintptr_t offset;
+  bool bExecutable;
+};
+
+// Reads lower-case hex digits and leaves psz on the first other character. strtoul is not
+// async-signal-safe.
+std::uintptr_t TakeHex(const char*& psz) {
+  std::uintptr_t value = 0;
+  for (;; ++psz) {
+    if (*psz >= '0' && *psz <= '9')
+      value = value * 16 + static_cast<std::uintptr_t>(*psz - '0');
+    else if (*psz >= 'a' && *psz <= 'f')
+      value = value * 16 + static_cast<std::uintptr_t>(*psz - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Expects "start-end perms offset ...", for example "7f3a10028000-7f3a101bd000 r-xp 00028000 ...".
+bool ParseMapping(const char* psz, Mapping& mapping) {
+  mapping.start = TakeHex(psz);
+  if (*psz++ != '-') return false;
+  mapping.end = TakeHex(psz);
+  if (*psz++ != ' ') return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!psz[i]) return false;
+  }
+  mapping.bExecutable = psz[2] == 'x';
+  psz += 4;
+  if (*psz++ != ' ') return false;
+  mapping.offset = TakeHex(psz);
+  return mapping.start < mapping.end;
+}
+
+// Writes the maps line collected in line if it is executable or holds the crash address, and
+// empties the buffer in any case. True when the mapping holds the crash address.
+bool WriteMapping(Line& line, int fd, std::uintptr_t crashAddress) {
+  // The appends always leave one byte free for this NUL.
+  line.text[line.len] = '\0';
+  Mapping mapping{};
+  bool bParsed = ParseMapping(line.text, mapping);
+  bool bHit = bParsed && crashAddress >= mapping.start && crashAddress < mapping.end;
+  if (bHit || (bParsed && mapping.bExecutable)) {
+    // Written before the rest is added, so a very long path cannot crowd out the marker or newline.
+    line.WriteTo(fd);
+    if (bHit) {
+      // For a mapped file this is the position in the file, which is the same in every run.
+      line.Add(" <- crash at offset ");
+      line.AddHex(crashAddress - mapping.start + mapping.offset, 16);
+    }
+    line.Add("\n");
+    line.WriteTo(fd);
+  }
+  line.len = 0;
+  return bHit;
+}
+
+// Lists the executable mappings, so that the bare addresses in the file can be traced to a binary.
+void WriteMappings(int fd, std::uintptr_t crashAddress) {
+  Line line;
+  int fdMaps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
+  if (fdMaps < 0) {
+    line.Add("(mappings not available)\n");
+    line.WriteTo(fd);
+    return;
+  }
+  line.Add("Executable mappings:\n");
+  line.WriteTo(fd);
+  bool bFound = false;
+  char chunk[kReadChunk];
+  ssize_t n;
+  while ((n = read(fdMaps, chunk, sizeof(chunk))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n')
+        line.AddChar(chunk[i]);
+      else if (WriteMapping(line, fd, crashAddress))
+        bFound = true;
+    }
+  }
+  close(fdMaps);
+  // A failed read can leave part of a line behind.
+  line.len = 0;
+  if (n < 0)
+    line.Add("(mappings incomplete)\n");
+  else if (!bFound)
+    line.Add("Crash address is in no mapping\n");
+  line.WriteTo(fd);
 }
 
 // Starts the helper detached; true when exec succeeded (reported through a close-on-exec pipe).
@@ -257,7 +360,8 @@
       line.Add("Corvell Technologies Inc. crash diagnostic file, Crash at ");
       // This is the code address; the "fault address" on the next line of the file is si_addr, and
       // the two usually differ for a bad memory access.
-      line.AddHex(FaultAddress(pInfo, pContext), 16);
+      std::uintptr_t crashAddress = FaultAddress(pInfo, pContext);
+      line.AddHex(crashAddress, 16);
       line.Add(" in ");
       line.Add(g_config.baseName);
       line.Add(" ");
@@ -279,6 +383,8 @@
       // Writes the symbols straight to the descriptor, unlike backtrace_symbols, which allocates
       // its result.
       backtrace_symbols_fd(frames, nFrames, fd);
+      // Comes last, so the lines before it keep their places in the file.
+      WriteMappings(fd, crashAddress);
       close(fd);
     } else {
       // The helper is still started without a crash file and gets an empty argument in place of
